The export benchmark mixes failed runs into the figures it prints. When an export or the comparison copy fails, the time up to the failure still enters the medians, so a broken run can look like a very fast one. The benchmark for a changed source also keeps measuring when changing the source fails, and so may time a reused export. Each benchmark should stop at its first failure. The summary should use only successful runs, counting an export and its copy as a pair, and a figure with no such run should be left out rather than printed as a number.

The three benchmark loops report a failure with state.SkipWithError and then carry on as if nothing had happened. After a failed export, g_exportSeconds, g_reexportSeconds or g_overSeconds still receives the seconds value, and g_copySeconds receives its time before copied is even tested. Google Benchmark marks its own row as an error, but the summary in main is built from these vectors, which know nothing of the error. Calling SkipWithError inside a range-based loop does not leave the loop either, so later iterations keep adding more samples.

This matters because a failure is usually quick. Suppose every export fails after 0.0004 s while every copy takes 0.150 s. The present lines print "export-200mb ms: 0.4 (QFile::copy 150.0)" and then a ratio of 0.00. Read on their own, those lines describe an excellent export, although no file was exported. With the new lines the first failure leaves the loop before anything is stored, so neither the export line nor the ratio line appears.

BM_ExportOverPrevious has a quieter variant of the same fault. It ignores the results of source.open and source.setFileTime, although the comment above them says that the new modification time is what rules out the reuse. If either call fails, exportToTempFile may hand out the earlier export, and it still reports ok. Suppose five runs then take 0.160 s once and 0.0002 s four times: the median is 0.0002 s, and the line reads "export-over-previous-200mb ms: 0.2". With the new lines the loop stops before the first measurement, and that line is omitted.

I check both source calls in one condition joined with &&, so setFileTime is not attempted on a file that did not open. source.close() stays right after it and is harmless on a file that is not open. The failure gets its own message, "changing the source failed", because there is no Result to take a text from at that point. The check sits before the clock starts, so it adds nothing to the measured time.

In BM_ExportVideo I store the two times together, after both the export and the copy have succeeded. Skipping only the failed side would be a smaller change, but g_exportSeconds and g_copySeconds could then hold different numbers of samples. The two operations take turns so that write-back weighs on both alike, and the ratio is meant to compare those turns. The consequence is that a good export whose copy fails is dropped from the summary too. I also remove the target before testing copied, so that leaving the loop cannot skip that cleanup.

I use break rather than return, because each benchmark probably has cleanup after its loop that should still run. Stopping at the first failure also suits the library, which already treats the whole benchmark as failed once SkipWithError has been called. Samples from successful iterations before the failure stay in the vectors and still count, since they are valid measurements. Filtering failed samples out later in main would not work as well, because by then a bare double no longer says whether its run succeeded.

Once failures are kept out, a vector can end up empty, and main has to deal with that. medianOf probably gives 0 for an empty vector, which would print as "0.0" and look even better than the misleading number it replaces. I therefore print each of the three time lines only when its vector has samples. The ratio line keeps its copied > 0 condition, which covers the empty case as long as medianOf does return 0 there. The same rule omits the lines of benchmarks that a filter leaves out, so a script reading this output must accept a missing line. The exit code stays 0.

On a machine where everything succeeds, the same samples are stored and the same lines are printed in the same format. A check should pin down three cases: a failing export prints no export line and no ratio, a failing copy stores neither half of the pair, and a source that cannot be changed yields no export-over-previous line. A read-only source file is a simple way to provoke the last one when the benchmark does not run as root.

@@ -104,20 +104,25 @@
         auto start = std::chrono::steady_clock::now();
         const auto written = CardExport::exportToTempFile(card);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written.ok())
+        if (!written.ok()) {
             state.SkipWithError(qPrintable(written.errorString()));
-        else
-            QFile::remove(*written);
-        g_exportSeconds.push_back(seconds);
+            break;
+        }
+        QFile::remove(*written);
         state.SetIterationTime(seconds);
 
         QFile::remove(target);
         start = std::chrono::steady_clock::now();
         const bool copied = QFile::copy(b.source, target);
-        g_copySeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!copied)
+        const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        QFile::remove(target);
+        if (!copied) {
             state.SkipWithError("copy failed");
-        QFile::remove(target);
+            break;
+        }
+        // Kept as a pair: the ratio compares turns in which both succeeded.
+        g_exportSeconds.push_back(seconds);
+        g_copySeconds.push_back(copySeconds);
     }
 }
 
@@ -135,8 +140,10 @@
         const auto start = std::chrono::steady_clock::now();
         const auto written = CardExport::exportToTempFile(card);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written.ok())
+        if (!written.ok()) {
             state.SkipWithError(qPrintable(written.errorString()));
+            break;
+        }
         g_reexportSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -154,17 +161,22 @@
     for (auto _ : state) {
         // A changed source (another modification time) rules out the reuse.
         QFile source(b.source);
-        source.open(QIODevice::ReadWrite);
-        source.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(g_overSeconds.size()) - 10),
-                           QFileDevice::FileModificationTime);
+        const bool changed = source.open(QIODevice::ReadWrite)
+            && source.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-qint64(g_overSeconds.size()) - 10),
+                                  QFileDevice::FileModificationTime);
         source.close();
+        if (!changed) {
+            state.SkipWithError("changing the source failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const auto written = CardExport::exportToTempFile(card);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written.ok())
+        if (!written.ok()) {
             state.SkipWithError(qPrintable(written.errorString()));
-        else
-            last = *written;
+            break;
+        }
+        last = *written;
         g_overSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
     }
@@ -186,10 +198,14 @@
     benchmark::Shutdown();
     const double exported = medianOf(g_exportSeconds);
     const double copied = medianOf(g_copySeconds);
-    std::printf("export-200mb ms: %.1f (QFile::copy %.1f)\n", exported * 1000.0, copied * 1000.0);
+    // A figure without a successful run is left out, not printed as 0.
+    if (!g_exportSeconds.empty())
+        std::printf("export-200mb ms: %.1f (QFile::copy %.1f)\n", exported * 1000.0, copied * 1000.0);
     if (copied > 0)
         std::printf("export-200mb ratio: %.2f\n", exported / copied);
-    std::printf("re-export-200mb ms: %.3f\n", medianOf(g_reexportSeconds) * 1000.0);
-    std::printf("export-over-previous-200mb ms: %.1f\n", medianOf(g_overSeconds) * 1000.0);
+    if (!g_reexportSeconds.empty())
+        std::printf("re-export-200mb ms: %.3f\n", medianOf(g_reexportSeconds) * 1000.0);
+    if (!g_overSeconds.empty())
+        std::printf("export-over-previous-200mb ms: %.1f\n", medianOf(g_overSeconds) * 1000.0);
     return 0;
 }
